The menu tests treat the four main menus unevenly. A row of the toggle table cannot start with the image menu open, and of the four toggles only the file menu's is shown closing its own menu. The check behind an open dialog tries two toggles, the silence check watches two change signals, and the state query is asked only while the settings menu is open. The close command is run only while every menu is closed, so it could do nothing and still pass. Please cover all four menus in these places, and show that closing really shuts an open one.

The toggle table describes its starting state with `openBefore`, but the loop turns only 0, 2 and 3 into an open menu. The comment above those conditions says so, and it is enough for the rows that exist. The number missing is 1, the image menu's position in the list that `openMenus()` returns. Nothing rejects that number, so a row that used it would silently start with every menu closed.

A row for the image menu closing itself shows the effect. With `openBefore` equal to 1 and `ToggleImageMenu`, the present conditions open nothing, so the toggle opens the image menu and the list is false, true, false, false. The row expects four times false and would fail, although the program did nothing wrong. Once 1 really opens the image menu, the same toggle finds it open and closes it, and the result is four times false. The other way round is worse: a row that expected the image menu to be open afterwards would pass from the wrong starting state.

I therefore move the mapping from number to menu into the fixture, as `showMenu`, right beside `openMenus()`. Its positions are those of the list: file, image, settings, tools. A fourth condition inside the loop would repair the table alone, but the state query and the closing check need the same mapping, and three copies of it could drift apart. Any other number still opens nothing, so the -1 of the first row keeps its meaning. The helper leaves the other flags alone, which is why the callers that loop over the menus close them between passes.

With that in place, the table gets rows in which the image, settings and tools menus close themselves. The file menu has such a row already. Each toggle is a separate member function, so a wrong menu number in one of them would not show in the rows of another. I add no row in which the file menu replaces the image menu, because the dialog test already ends with exactly that step.

The dialog test holds a `DialogState` layer and tries the file and image toggles. `MainWindowViewModel` documents that the menu toggles do nothing while a modal layer is open, and that covers all four. Calling the settings and tools toggles as well, before the same comparison, extends the check without a new expectation. If the settings toggle alone ignored the layer, its menu would open and the list would no longer be false, true, false, false. If the tools toggle alone ignored it, the last position would become true. The comment speaks of both toggles, so it has to change too.

`ClosingClosedMenusIsSilent` watches the change signals of the file and tools menus only. A needless notification from the image or settings flag would go unnoticed there, although `MenuManager` promises that flags already false are not written. Two more spies and two more counts of 0 close that gap.

That test has a second limit, which more spies cannot remove. Every menu is closed when it runs the static helper and `CloseMenuCommand`, so a command with an empty action satisfies it as well as a working one. I want a separate test that opens each menu in turn, closes it with the static helper, opens it again and closes it with the command. Before the first closing it asks `IsAnyMenuOpen`, so that a menu that never opened cannot pass as one that was closed. After each closing it compares the whole list with four times false.

In the new test I await `executeAsync()` instead of calling `execute()`. A command wraps an asynchronous action, and although the first execution starts at once, only the awaited form guarantees that it has ended before the flags are read. `awaitTask` also rethrows, but `executeAsync()` is documented never to throw, so a failing action would show up as a menu that is still open.

`MenuStateOfEachKind` opens the settings menu, expects true for 2 and false for 0, 7 and -1. I leave those checks as they are and go on from there with a loop that opens each menu alone and asks about all four numbers. With the image menu open, 1 must answer true and 0, 2 and 3 false. A query that mixed up two kinds, or that answered true whenever any menu was open, fails in at least one of the sixteen combinations. This relies on the kinds being numbered as the list is; the present checks support that for 0 and 2, and the order of the flags makes 1 and 3 the probable numbers of the image and tools menus.

Where a loop makes an assertion, I stream the menu's number into the message, because a bare failure would not say which menu was open. The table rows already carry names for that purpose. The expectations that exist today stay, so the tests only become stricter, and no production code has to change with them.

@@ -23,8 +23,22 @@
 {
 protected:
     ui::MainWindowViewModel* w() const { return vm->MainWindow(); }
+    // Opens the menu at a position of openMenus() and leaves the other three flags alone. Any other
+    // number, such as the -1 of a table row, opens nothing.
+    void showMenu(int position)
+    {
+        if (position == 0)
+            w()->setIsFileMenuVisible(true);
+        if (position == 1)
+            w()->setIsImageMenuVisible(true);
+        if (position == 2)
+            w()->setIsSettingsMenuVisible(true);
+        if (position == 3)
+            w()->setIsToolsMenuVisible(true);
+    }
     // The order is file, image, settings, tools. The positions match the numbers used elsewhere in
-    // these tests: 0 for the file menu, 2 for the settings menu and 3 for the tools menu.
+    // these tests: 0 for the file menu, 1 for the image menu, 2 for the settings menu and 3 for the
+    // tools menu.
     QList<bool> openMenus() const
     {
         return { w()->IsFileMenuVisible(), w()->IsImageMenuVisible(), w()->IsSettingsMenuVisible(),
@@ -52,20 +66,18 @@
         { "file menu closes itself", 0, &ui::MainWindowViewModel::ToggleFileMenu, { false, false, false, false } },
         { "settings menu", 3, &ui::MainWindowViewModel::ToggleSettingsMenu, { false, false, true, false } },
         { "tools menu", 2, &ui::MainWindowViewModel::ToggleToolsMenu, { false, false, false, true } },
+        { "image menu closes itself", 1, &ui::MainWindowViewModel::ToggleImageMenu, { false, false, false, false } },
+        { "settings menu closes itself", 2, &ui::MainWindowViewModel::ToggleSettingsMenu,
+            { false, false, false, false } },
+        { "tools menu closes itself", 3, &ui::MainWindowViewModel::ToggleToolsMenu, { false, false, false, false } },
     };
     for (const Row& r : rows) {
         // The rows share one view model, so the menu left open by the row before must be closed
         // first. Without this the file menu of the first row would still be open in the later
         // ones.
         w()->CloseMenus();
-        // Only 0, 2 and 3 are turned into an open menu, which covers the table. A row with -1
-        // passes all three tests and starts with every menu closed.
-        if (r.openBefore == 0)
-            w()->setIsFileMenuVisible(true);
-        if (r.openBefore == 2)
-            w()->setIsSettingsMenuVisible(true);
-        if (r.openBefore == 3)
-            w()->setIsToolsMenuVisible(true);
+        // A row with -1 starts with every menu closed.
+        showMenu(r.openBefore);
         (w()->*r.toggle)();
         // The whole list is compared, so a toggle that opened its own menu but left the old one
         // open would fail.
@@ -78,11 +90,13 @@
     // The menu is opened before the dialog layer exists, so the test can tell "nothing changed"
     // from "everything was closed".
     w()->setIsImageMenuVisible(true);
-    // The layer counts as an open dialog for as long as it is held. Both toggles must then be
-    // refused: the file menu does not open and the image menu does not close.
+    // The layer counts as an open dialog for as long as it is held. All four toggles must then be
+    // refused: the image menu does not close and none of the others opens.
     core::DialogState::Layer dialog = core::DialogState::instance().openLayer();
     w()->ToggleFileMenu();
     w()->ToggleImageMenu();
+    w()->ToggleSettingsMenu();
+    w()->ToggleToolsMenu();
     EXPECT_EQ(openMenus(), (QList<bool> { false, true, false, false }));
     // Released by hand, not at the end of the scope, so that the same test can show the toggles
     // working again. The file menu then replaces the image menu.
@@ -96,10 +110,14 @@
     // The spies are attached while every menu is closed. Both ways of closing, the static helper
     // and the command, must leave the flags alone and send no change signal.
     QSignalSpy file(w(), &ui::MainWindowViewModel::IsFileMenuVisibleChanged);
+    QSignalSpy image(w(), &ui::MainWindowViewModel::IsImageMenuVisibleChanged);
+    QSignalSpy settings(w(), &ui::MainWindowViewModel::IsSettingsMenuVisibleChanged);
     QSignalSpy tools(w(), &ui::MainWindowViewModel::IsToolsMenuVisibleChanged);
     MenuManager::CloseMenus(vm.get());
     w()->CloseMenuCommand()->execute();
     EXPECT_EQ(file.count(), 0);
+    EXPECT_EQ(image.count(), 0);
+    EXPECT_EQ(settings.count(), 0);
     EXPECT_EQ(tools.count(), 0);
     EXPECT_FALSE(MenuManager::IsAnyMenuOpen(vm.get()));
 }
@@ -114,6 +132,28 @@
     EXPECT_FALSE(MenuManager::GetMenuState(vm.get(), 7));
     EXPECT_FALSE(MenuManager::GetMenuState(vm.get(), -1));
     EXPECT_TRUE(MenuManager::IsAnyMenuOpen(vm.get()));
+    // With one menu open at a time, each number answers for its own menu and for no other.
+    for (int open = 0; open < 4; ++open) {
+        w()->CloseMenus();
+        showMenu(open);
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(MenuManager::GetMenuState(vm.get(), kind), kind == open) << kind << " while open: " << open;
+    }
+}
+
+TEST_F(MenusTest, ClosingShutsWhicheverMenuIsOpen)
+{
+    const QList<bool> none { false, false, false, false };
+    for (int open = 0; open < 4; ++open) {
+        // Asked first, so that a menu that never opened cannot pass as one that was closed.
+        showMenu(open);
+        EXPECT_TRUE(MenuManager::IsAnyMenuOpen(vm.get())) << open;
+        MenuManager::CloseMenus(vm.get());
+        EXPECT_EQ(openMenus(), none) << open;
+        showMenu(open);
+        test::awaitTask(w()->CloseMenuCommand()->executeAsync());
+        EXPECT_EQ(openMenus(), none) << open;
+    }
 }
 
 TEST_F(MenusTest, MinimumWindowSize)
